When PrepareRotation fails on one member or item, the error doesn't say which, so a log entry for a rotation with many recipients gives no starting point. Rewrap has the same problem: it derives keys from two passphrases, and a failed derivation doesn't say whether the old or the new one was involved. When RewrapHeldVaultKey finds no version that opens, it reports neither the vault nor the versions it tried. In these cases the error text should identify the input concerned. Error codes must stay the same, and the existing text should still come first.

The file's rule today is that the first failing step ends a method and its error comes back unchanged. That works when a method does each thing once, because the error then points to a single step. It works badly where a method runs the same step over several inputs, because the caller gets the same error whichever input was at fault. I see three such places: the two loops in PrepareRotation, the two DeriveKeys calls in Rewrap, and the version search in RewrapHeldVaultKey.

PrepareRotation is the clearest case. It seals the new vault key for each member, and a single public key of the wrong length fails the whole rotation, which is deliberate. Suppose the members are u1 to u9 and u7 has a 31-byte key. PublicKey requires exactly 32 bytes, so the rotation fails with that function's error, and the same error would come back if u2 were the bad one. With the change, the same text ends in ` (member "u7")`, so the log shows whose record to look at.

The item loop gets the same treatment, with the item's ID. Sealing an item under a freshly made key probably fails only when the crypto library itself does, so this will rarely show up. It costs one more argument, though, and leaving the two loops different would be hard to explain. I leave the item's kind out, because the ID already picks out the item within one rotation request.

In RewrapHeldVaultKey the missing information is the search itself. The loop starts at the reported version, raised to 1 if it is lower, and counts down until something opens or it runs out of tries. Take vault v1 with a reported version of 300 and an envelope that opens at none of them. Today the result is only the error from the last attempt. After the change it ends in ` (vault "v1", tried versions 300 down to 45)`, which shows at once that the search stopped at its limit and not at version 1. With a reported version of 0 the ending is ` (vault "v1", tried version 1)`.

The lower bound needs care. The loop decrements version after every failed attempt, so when it finishes, version is one below the last one tried, and the lowest version tried is version + 1. From 3 the loop ends at 0 and the lowest is 1; from 300 it ends at 44 and the lowest is 45. The starting value has to survive the loop, so I keep it in a constant called highest and let version begin there. The versions tried and their order don't change.

For Rewrap I only say whether the derivation was for the old or the new passphrase. DeriveKeys validates its parameters, so an out-of-range setting can come either from the stored KDF of the account or from the new one the caller chose, and those have different causes. The detail reads "for the old passphrase" and not just "old passphrase", because a log reader could otherwise take it to mean that the old passphrase is wrong. Rewrap opens no stored envelope with the old passphrase, so it can't know that.

The code must not change, because callers branch on it. IsDecryptionFailed goes by the code and never by the text, and the e2ee tests use it to check failures. The helper WithDetail therefore builds a new Error from the old code and the extended text. I append the detail in brackets instead of putting it in front, because the texts of this module start with "e2ee:" or "client:" and that start should stay. The IDs go through Quote, which already exists for putting values into messages and escapes control characters, so an odd ID can't break up a log line. An empty ID shows as a pair of quotes.

One alternative is to give the Error type separate fields for the member, item or vault. That would change a type used well beyond this file, for information that only logs need. Another is to check all member keys first and list every bad one. That would change when a rotation fails and would do nothing for Rewrap or the version search. A second macro next to E2EE_TRY keeps the call sites in their present shape, and it builds the detail string only when a step has failed.

Some errors stay as they are. The check for an empty EncryptedKey in RewrapHeldVaultKey has a fixed text of its own, and I don't touch it. Success results are also unaffected, since the new code runs only on failure paths. The comment at the top of the file says errors are returned unchanged, which would no longer hold, so it needs to state the exception.

A test should pin the code and the detail together. A rotation with one short member key should fail with kInvalidInput and contain that member's quoted ID, but not the ID of a valid member. A held key that opens at no version should still satisfy IsDecryptionFailed and should name the range, once with a reported version of 300 and once with 1. For Rewrap, bad parameters on each side in turn should give different endings.

@@ -4,8 +4,10 @@
  * that value then wraps vault keys, seals account items and prepares rotations and passphrase
  * changes. Vault data and items go through free functions that take the vault key itself. Sealing
  * and opening must build the same label from the same ids and versions, or the envelope does not
- * open. Apart from the version search in RewrapHeldVaultKey, the first failing step ends a method
- * and its error is returned unchanged.
+ * open. Apart from the version search in RewrapHeldVaultKey, the first failing step ends a method.
+ * Its error is returned unchanged, except where a method runs one step over several inputs: the
+ * members and items of a rotation, the two passphrases of Rewrap and the versions tried by
+ * RewrapHeldVaultKey. There the text also says which input failed, while the code stays the same.
  */
 #include "e2ee/hierarchy.h"
 
@@ -25,6 +27,23 @@
   auto var = std::move(var##_r).value()
 
 Bytes toBytes(const PublicKeyBytes& k) { return Bytes(k.begin(), k.end()); }
+
+// The same failure with detail in brackets after its text. The code is kept, because callers
+// branch on it, and so is the start of the text.
+Error WithDetail(const Error& err, std::string_view detail) {
+  std::string text = err.Text();
+  text += " (";
+  text += detail;
+  text += ")";
+  return Error(err.code(), std::move(text));
+}
+
+// E2EE_TRY for a step that runs over several inputs: the returned error also carries detail, which
+// is evaluated only on failure.
+#define E2EE_TRY_FOR(var, expr, detail)                                  \
+  auto var##_r = (expr);                                                 \
+  if (!var##_r) return WithDetail(std::move(var##_r).error(), (detail)); \
+  auto var = std::move(var##_r).value()
 
 }  // namespace
 
@@ -121,14 +140,16 @@
   req.OwnerKey = std::move(ownerKey);
   for (const auto& m : members) {
     // A single member key of the wrong length fails the whole rotation, so a request that leaves a
-    // member out is not returned.
-    E2EE_TRY(sealed, SealVaultKeyFor(m.PublicKey, next, vaultId, r.VaultKey));
+    // member out is not returned. The error names the member.
+    E2EE_TRY_FOR(sealed, SealVaultKeyFor(m.PublicKey, next, vaultId, r.VaultKey),
+                 "member " + Quote(m.UserID));
     req.Members.push_back({m.UserID, std::move(sealed)});
   }
   for (const auto& it : items) {
     // The kind enters the label but not the request, so it must be the same kind a reader later
     // passes to OpenItem.
-    E2EE_TRY(sealed, SealItem(r.VaultKey, vaultId, next, it.ID, it.Kind, it.Data));
+    E2EE_TRY_FOR(sealed, SealItem(r.VaultKey, vaultId, next, it.ID, it.Kind, it.Data),
+                 "item " + Quote(it.ID));
     req.Items.push_back({it.ID, std::move(sealed)});
   }
   return r;
@@ -184,8 +205,9 @@
                                           std::string_view newPassphrase,
                                           const KDFParams& newKDF) const {
   // The old passphrase contributes only its auth key; no stored envelope is opened with it here.
-  E2EE_TRY(oldKeys, DeriveKeys(oldPassphrase, oldKDF));
-  E2EE_TRY(newKeys, DeriveKeys(newPassphrase, newKDF));
+  // A failed derivation says which side it was for; it does not mean that the passphrase is wrong.
+  E2EE_TRY_FOR(oldKeys, DeriveKeys(oldPassphrase, oldKDF), "for the old passphrase");
+  E2EE_TRY_FOR(newKeys, DeriveKeys(newPassphrase, newKDF), "for the new passphrase");
   PassphraseChange c;
   // Vault keys wrapped under the old user key do not open with this one. Each needs
   // RewrapHeldVaultKey, with this object as oldKeys and Next as newKeys.
@@ -212,7 +234,8 @@
   if (vault.EncryptedKey.empty()) return Invalid("client: this vault has no wrapped key");
   // A reported version below 1 is raised to 1, so the loop runs at least once and last holds a
   // real error if it fails.
-  int64_t version = std::max<int64_t>(vault.MemberKeyVersion, 1);
+  const int64_t highest = std::max<int64_t>(vault.MemberKeyVersion, 1);
+  int64_t version = highest;
   Error last;
   // From version 3 the tries are 3, 2, 1; from 300 they run down to 45, which makes 256.
   for (int tries = 0; tries < kMaxRewrapVersions && version >= 1; ++tries, --version) {
@@ -226,7 +249,15 @@
     E2EE_TRY(wrapped, newKeys.WrapVaultKey(vault.VaultID, version, *key));
     return VaultKeyWrap{vault.VaultID, vault.EncryptedKey, std::move(wrapped)};
   }
-  return last;
+  // The loop leaves version one below the last one it tried.
+  const int64_t lowest = version + 1;
+  std::string detail = "vault " + Quote(vault.VaultID);
+  if (lowest == highest) {
+    detail += ", tried version " + std::to_string(highest);
+  } else {
+    detail += ", tried versions " + std::to_string(highest) + " down to " + std::to_string(lowest);
+  }
+  return WithDetail(last, detail);
 }
 
 }  // namespace e2ee
